The reservoir coefficient test repeats the full parser call with a hand-counted key length of 7 on every line. That buries the keyword and value under test and invites a miscount. Make the calls concise, without hand-counted lengths, and keep every existing check.

The test makes nine calls to PARSERESVCOLUMNMETADATA: five with literal keywords from ":coeff3" to ":coeff7", and four inside the loop over ":coeff1" and ":coeff2". Each call repeats the record resv and the literal 7. Only the keyword and the value text vary, and these are the parts a reader needs to compare with the expected list. The 7 is simply the number of characters in ":coeffN", so it is derived data written out by hand nine times.

The parser's contract is that the caller passes the trimmed length of the keyword, and only that many characters take part in the comparison. A wrong literal can therefore select a different keyword. If someone copies one of these lines for ":coeff10" and leaves the 7, the parser compares ":coeff1" and accepts the line for COLCOEFF1. With a computed length it receives 8, and the keyword should be answered with 0 as unknown. For the keywords used today nothing shifts: ":coeff5" with "0.1 1d-300" passes 7 now and still passes 7 when rt::len_trim computes it, so the answer stays 1 and COLCOEFF5 is still expected to hold 0.1 and 1e-300.

I put a small lambda named parse in the test, right after the record is initialised. It captures resv by reference, because every call must act on the same record: the loop depends on the list length set by the first line, and on colCount being set to 11 before the refused line. A helper at file scope would also work, but it would need the record as an argument again, and this test uses a single record throughout. A table of cases would suit the literal calls, but it would obscure the loop, where the order of the lines is the point.

All expected values, keyword messages and the order of the calls stay as they are. In the loop, keyword is a C string that converts to std::string_view, both for the direct call today and for the lambda's parameter. The refusal of "1 2 3 4" with -1 remains the important edge case, together with the checks that the list and colCount are unchanged. No new case is needed, since the existing checks already pin down the behaviour.

@@ -505,30 +505,34 @@
 TEST(ColumnMetadata, ReservoirCoefficients) {
     ResvColumnMetaData resv;
     INITRESVCOLUMNMETADATA(resv);
+    // The key length passed is the trimmed length of the keyword.
+    auto parse = [&](std::string_view keyword, std::string_view value) {
+        return PARSERESVCOLUMNMETADATA(resv, keyword, static_cast<int>(rt::len_trim(keyword)), value);
+    };
     // Coefficients 1 to 5 are double precision.
-    EXPECT_EQ(PARSERESVCOLUMNMETADATA(resv, ":coeff5", 7, "0.1 1d-300"), 1);
+    EXPECT_EQ(parse(":coeff5", "0.1 1d-300"), 1);
     EXPECT_EQ(entries(resv.COLCOEFF5), (std::vector<double>{0.1, 1e-300}));
-    EXPECT_EQ(PARSERESVCOLUMNMETADATA(resv, ":coeff6", 7, "0.1"), 1);
+    EXPECT_EQ(parse(":coeff6", "0.1"), 1);
     EXPECT_EQ(entries(resv.COLCOEFF6), (Reals{0.1f}));
-    EXPECT_EQ(PARSERESVCOLUMNMETADATA(resv, ":coeff7", 7, "7 7"), 1);
+    EXPECT_EQ(parse(":coeff7", "7 7"), 1);
     EXPECT_EQ(entries(resv.COLCOEFF7), (Reals{7, 7}));
 
     // Coefficients 3 to 7 are replaced by each line ...
-    EXPECT_EQ(PARSERESVCOLUMNMETADATA(resv, ":coeff3", 7, "1 2 3"), 1);
-    EXPECT_EQ(PARSERESVCOLUMNMETADATA(resv, ":coeff3", 7, "4 5"), 1);
+    EXPECT_EQ(parse(":coeff3", "1 2 3"), 1);
+    EXPECT_EQ(parse(":coeff3", "4 5"), 1);
     EXPECT_EQ(entries(resv.COLCOEFF3), (std::vector<double>{4, 5}));
 
     // ... coefficients 1 and 2 keep the length of their first line.
     for (auto [keyword, list] : {std::pair{":coeff1", &resv.COLCOEFF1}, std::pair{":coeff2", &resv.COLCOEFF2}}) {
-        EXPECT_EQ(PARSERESVCOLUMNMETADATA(resv, keyword, 7, "1 2 3"), 1) << keyword;
-        EXPECT_EQ(PARSERESVCOLUMNMETADATA(resv, keyword, 7, "4 5"), 1) << keyword;
+        EXPECT_EQ(parse(keyword, "1 2 3"), 1) << keyword;
+        EXPECT_EQ(parse(keyword, "4 5"), 1) << keyword;
         EXPECT_EQ(entries(*list), (std::vector<double>{4, 5, 3})) << keyword;
         EXPECT_EQ(resv.colCount, 2) << keyword;
-        EXPECT_EQ(PARSERESVCOLUMNMETADATA(resv, keyword, 7, "6 7 8"), 1) << keyword;
+        EXPECT_EQ(parse(keyword, "6 7 8"), 1) << keyword;
         EXPECT_EQ(entries(*list), (std::vector<double>{6, 7, 8})) << keyword;
         // More values than the list holds: refused, nothing changed.
         resv.colCount = 11;
-        EXPECT_EQ(PARSERESVCOLUMNMETADATA(resv, keyword, 7, "1 2 3 4"), -1) << keyword;
+        EXPECT_EQ(parse(keyword, "1 2 3 4"), -1) << keyword;
         EXPECT_EQ(entries(*list), (std::vector<double>{6, 7, 8})) << keyword;
         EXPECT_EQ(resv.colCount, 11) << keyword;
     }
